A Nano synthesis request keeps far more memory than it needs. The prefill's key and value outputs stay allocated through the whole decode loop and the rendering after it, although their contents are copied into the decode state before the first step. The decode state in turn stays allocated while the flow and vocoder stage runs, which has no use for it. Please release the prefill's arrays before decoding starts and the state before rendering starts, so that long requests do not carry dead buffers. Audio, errors, cancellation points and reported timings must stay as they are.

The problem is one of lifetime. In `synthesize`, `prefillInput`, `prefillOutput`, the three arrays bound as `logits`, `keys` and `values`, and `state` are all locals of the same function body. C++ destroys them when that body ends, which is after the audio has been rendered. Nothing releases any of them earlier, so each buffer lives as long as the request, however early its last use comes.

The last uses do come early. `keys` and `values` are read by `ChatterboxMLSupport::seedState` and by nothing after it, because the decode model reads the context from the state. The `logits` array is read once, by `nanoLogits`, which returns a separate `std::vector<float>`. The state is needed until the last decode step. The flow and vocoder stage works from the collected speech tokens, as the comment at the top says, so it has no use for the state.

The sizes make this worth fixing. The constants give 12 layers of 1,179,648 values, so `keys` and `values` hold 14,155,776 values each. If the prefill model returns float32, that is about 113 MB for the pair, and half that for float16. The seeded state holds the same values in half precision, about 57 MB. Whether a backend frees its memory as soon as the last reference goes is up to the backend, but while these locals hold references it cannot.

Take a request whose prefill reads 121 rows. Under the present lines, the first decode step runs with `cur_len` 121 while the float32 outputs and the state are all alive, about 170 MB together. The same 170 MB is still held when the loop has finished and rendering begins. Under the new lines, the first step also runs with `cur_len` 121, but only the state is alive, about 57 MB, and neither of the two is held by this code when rendering begins.

I move the prefill into a function of its own, `runNanoPrefill`. It builds the input, runs the prediction, looks up the outputs, makes and seeds the state, and returns a small struct, `NanoPrefilled`. The struct holds the state, the converted scores, the number of rows read and two clock values. It refers to none of the prediction's arrays, so the input provider, the output provider and the three output arrays all go when the function returns.

An inner block in `synthesize` would release the same arrays, but the state, the scores and the timing would have to be declared above it and filled in from inside. Resetting the shared pointers by hand is worse. `logits`, `keys` and `values` are a const structured binding, and `prefillOutput` probably keeps its own references to the same arrays, so missing one reset would silently bring the problem back. A function boundary releases everything without a list to maintain.

For the state, I let `decodeNanoSpeech` take the `NanoPrefilled` by value, and `synthesize` moves it in. At present the function takes `platform::ml::MLState& state`, so the caller has to own the state for longer than the loop. With a by-value parameter the loop is the owner. The parameter is destroyed when the function returns or, at the latest, at the end of the full expression that calls it, and both come before the next statement in `synthesize`. The moved-from struct left in the caller has a null `state`, so it keeps nothing alive.

Taking the struct also ties together three values that have to match. The present comment warns that the state, the logits and `prefillLength` must come from the same prefill, yet the signature accepts any combination. Once they travel as one value that `runNanoPrefill` fills in, the warning is no longer needed. The sampler still rewrites the scores in place, and it now does so on the loop's own `prefilled.logits`.

The order of operations inside the prefill matters, because errors depend on it. Today missing outputs are reported first, then any fault found while seeding, then a wrong number of scores. I keep that sequence by calling `nanoLogits` after `seedState`, even though converting the scores right after the lookup would read more naturally. A prefill with both a bad key array and a short logits array therefore still fails on the key array.

The cancellation check keeps its place as well. It runs after the input arrays are built and directly before the prefill prediction, so a request cancelled early stops where it does now. The prediction is still wrapped in `isolation.suspendIsolation`, so other calls on the actor can run in the meantime.

Timing needs some care. `prefillSeconds` covers the prediction and the output lookup, and the new function measures the same span. The decode clock starts today after the state is seeded and before the prefill's scores are converted, so `decodeSeconds` includes that conversion. If `synthesize` read the clock after `runNanoPrefill` returned, the conversion would drop out. I therefore take the reading inside the function, store it as `seededAt`, and use it as `decodeStart`. The clock is still read at the same points and in the same order, which matters to any test that installs its own time source. The only new things inside that span are the release of the prefill's arrays and that of the state, which both used to happen at the end of the request.

One overlap cannot be avoided. While `seedState` copies, the outputs and the state must both exist, so the highest point during seeding is the same as before. What changes is that this peak lasts only for the copy and is no longer the baseline under every decode step and the rendering.

Failures need no extra code. If the prefill throws, its locals unwind inside `runNanoPrefill`. If the loop throws, the parameter takes the state with it. `generateNanoSpeech`-style wrappers that own both stages are unnecessary for this, since the two functions already cover the two lifetimes. The public `synthesize` signature does not change, so the benchmark and the tests that call it with a text, a seed and an actor compile and behave as they do today.

A test should first pin that nothing audible moves: the same text and seed give the same samples, token count and decode steps, and `cur_len` starts at the number of prefill rows. The lifetime itself can be checked with a fake prefill that returns its keys through `MLMultiArray::wrapping` with a release action. The action should have run by the time the decode model is first called, provided the fake keeps no reference of its own. For the state, a fake decode model can keep a `std::weak_ptr` to a state buffer, and a fake flow model can check that it has expired.

@@ -3,7 +3,9 @@
  * prefill call reads the conditioning, text and start rows together, a loop then samples one token
  * at a time and feeds it back to the decode model, and a flow and vocoder stage renders the
  * collected speech tokens. The prefill's key and value outputs seed a state made afresh for each
- * request, which carries the context from one decode step to the next. One random generator runs
+ * request, which carries the context from one decode step to the next. Those outputs and that state
+ * are the largest buffers of a request, so each is released with the stage that last reads it: the
+ * outputs before the first decode step, the state before rendering. One random generator runs
  * through sampling and then rendering, so changing the number or order of draws changes the audio
  * for a given seed.
  */
@@ -76,6 +78,53 @@
     return embeds;
 }
 
+// What the prefill leaves for the decode loop. It refers to none of the prediction's own arrays,
+// so keeping it does not keep them.
+struct NanoPrefilled {
+    // Already holds the prefill's keys and values, ready for the first decode step.
+    std::shared_ptr<platform::ml::MLState> state;
+    // The scores the first token is sampled from, copied out of the prediction.
+    std::vector<float> logits;
+    // The rows that count: conditioning, text and the start token.
+    std::int64_t length = 0;
+    // The prediction and the lookup of its outputs.
+    double seconds = 0;
+    // The clock when the state had just been seeded, which is where the decode time begins.
+    std::uint64_t seededAt = 0;
+};
+
+// Runs the prefill and seeds a fresh decode state from it. The input rows and the key and value
+// outputs are locals here, so they are gone when this returns and the decode loop runs without
+// them. The caller must already have checked that length fits the prefill.
+NanoPrefilled runNanoPrefill(const ChatterboxNanoModels& models,
+                             const std::vector<std::int64_t>& ids, std::int64_t length,
+                             platform::concurrency::ActorExecutor& isolation) {
+    const platform::ml::MLDictionaryFeatureProvider input({
+        {"inputs_embeds", MLFeatureValue::fromMultiArray(nanoPrefillEmbeds(models, ids))},
+        {"input_len", MLFeatureValue::fromMultiArray(int32Input({1}, length))},
+    });
+    platform::concurrency::checkCancellation();
+    // The clock starts after the input arrays are built, so the seconds cover the prediction and
+    // the lookup of its outputs but not the tokenizing or the row copies.
+    const auto start = platform::time::uptimeNanos();
+    const auto output =
+        isolation.suspendIsolation([&] { return models.prefill->prediction(input); });
+    const auto [logits, keys, values] = ChatterboxMLSupport::requiredOutputs<3>(
+        *output, {"logits", "kv_k", "kv_v"}, "prefill outputs missing");
+
+    NanoPrefilled prefilled;
+    prefilled.length = length;
+    prefilled.seconds = platform::time::uptimeSecondsSince(start);
+    prefilled.state = models.decode->makeState();
+    // Must happen before the first decode step, which otherwise would not see the conditioning and
+    // the text.
+    ChatterboxMLSupport::seedState(*prefilled.state, *keys, *values, nanoConstants::layerCount,
+                                   nanoConstants::layerCacheCount);
+    prefilled.seededAt = platform::time::uptimeNanos();
+    prefilled.logits = nanoLogits(*logits, "prefill");
+    return prefilled;
+}
+
 // What the loop hands back. The stop token is not in speech but is counted in decodeSteps: 40
 // speech tokens followed by a stop give 41 steps, though the decode model ran only 40 times.
 struct NanoDecoded {
@@ -84,18 +133,17 @@
 };
 
 // Alternates between sampling from the current logits and running the model on the sampled token,
-// starting from the prefill's logits. It takes the logits by value because the sampler rewrites
-// them in place. The state must have been seeded from the same prefill that produced these logits
-// and prefillLength.
-NanoDecoded decodeNanoSpeech(const ChatterboxNanoModels& models, platform::ml::MLState& state,
-                             std::vector<float> logits, std::int64_t prefillLength,
+// starting from the prefill's logits. It takes the prefill's result by value for two reasons: the
+// sampler rewrites the logits in place, and the state is to be released when the loop is over, so
+// callers should move the result in and keep no copy.
+NanoDecoded decodeNanoSpeech(const ChatterboxNanoModels& models, NanoPrefilled prefilled,
                              const ChatterboxNanoSamplingSettings& settings, SplitMix64& rng,
                              platform::concurrency::ActorExecutor& isolation) {
     // The first bound keeps cur_len within the context. With the header's figures a full prefill
     // of 512 rows still leaves 1,023 steps, so the limit of 1,000 new tokens is the one that
     // applies.
     const std::int64_t maxSteps =
-        std::min(nanoConstants::maxContext - 1 - prefillLength, nanoConstants::maxNewTokens);
+        std::min(nanoConstants::maxContext - 1 - prefilled.length, nanoConstants::maxNewTokens);
     const std::int64_t budget = generationBudget(
         models.capacity, static_cast<std::int64_t>(models.voice->promptTokens.size()));
     // Stands in for the history on the first draw, so the repetition penalty then falls on the
@@ -116,7 +164,7 @@
     });
     for (std::int64_t step = 0; step < maxSteps; ++step) {
         const auto token = static_cast<std::int64_t>(sampleChatterboxNanoToken(
-            logits, generated.empty() ? startOnly : generated, settings, rng));
+            prefilled.logits, generated.empty() ? startOnly : generated, settings, rng));
         generated.push_back(token);
         // Checked before the model runs, since nothing would sample the logits that follow a stop.
         if (token == nanoConstants::stopSpeechToken) {
@@ -134,19 +182,19 @@
             throw ChatterboxError::generationTooLong(speechCount, budget);
 
         copyNanoRow(models.tables->speechEmb, token, stepEmbeds->data<float>());
-        // The position of the row being fed in. The prefill filled positions 0 to prefillLength -
-        // 1, so after a prefill of 121 rows the first sampled token goes in at 121 and the next at
+        // The position of the row being fed in. The prefill filled the positions below its length,
+        // so after a prefill of 121 rows the first sampled token goes in at 121 and the next at
         // 122.
-        curLen->data<std::int32_t>()[0] = static_cast<std::int32_t>(prefillLength + step);
+        curLen->data<std::int32_t>()[0] = static_cast<std::int32_t>(prefilled.length + step);
         // Between two decode steps: a cancelled request goes no further.
         platform::concurrency::checkCancellation();
         // A single row goes in per call; the earlier context reaches the model through the state,
         // so the calls must follow the order of the tokens.
-        const auto output =
-            isolation.suspendIsolation([&] { return models.decode->prediction(stepInput, state); });
+        const auto output = isolation.suspendIsolation(
+            [&] { return models.decode->prediction(stepInput, *prefilled.state); });
         const auto [stepLogits] =
             ChatterboxMLSupport::requiredOutputs<1>(*output, {"logits"}, "decode outputs missing");
-        logits = nanoLogits(*stepLogits, "decode");
+        prefilled.logits = nanoLogits(*stepLogits, "decode");
     }
     // Reaching the step limit without a stop is not an error: the speech gathered so far is
     // returned and rendered.
@@ -174,29 +222,13 @@
                                            nanoConstants::prefillLength - 1 - conditioning);
 
     Result result;
-    const platform::ml::MLDictionaryFeatureProvider prefillInput({
-        {"inputs_embeds", MLFeatureValue::fromMultiArray(nanoPrefillEmbeds(models_, ids))},
-        {"input_len", MLFeatureValue::fromMultiArray(int32Input({1}, prefillLength))},
-    });
-    platform::concurrency::checkCancellation();
-    // The clock starts after the input arrays are built, so prefillSeconds covers the prediction
-    // and the lookup of its outputs but not the tokenizing or the row copies.
-    const auto prefillStart = platform::time::uptimeNanos();
-    const auto prefillOutput =
-        isolation.suspendIsolation([&] { return models_.prefill->prediction(prefillInput); });
-    const auto [logits, keys, values] = ChatterboxMLSupport::requiredOutputs<3>(
-        *prefillOutput, {"logits", "kv_k", "kv_v"}, "prefill outputs missing");
-    result.timings.prefillSeconds = platform::time::uptimeSecondsSince(prefillStart);
-
-    const auto state = models_.decode->makeState();
-    // Must happen before the first decode step, which otherwise would not see the conditioning and
-    // the text.
-    ChatterboxMLSupport::seedState(*state, *keys, *values, nanoConstants::layerCount,
-                                   nanoConstants::layerCacheCount);
-    const auto decodeStart = platform::time::uptimeNanos();
+    auto prefilled = runNanoPrefill(models_, ids, prefillLength, isolation);
+    result.timings.prefillSeconds = prefilled.seconds;
+    const auto decodeStart = prefilled.seededAt;
     SplitMix64 rng(seed);
-    auto decoded = decodeNanoSpeech(models_, *state, nanoLogits(*logits, "prefill"), prefillLength,
-                                    settings, rng, isolation);
+    // Moved in, so that the loop holds the only reference to the state here and the state is gone
+    // before the flow and vocoder models run.
+    auto decoded = decodeNanoSpeech(models_, std::move(prefilled), settings, rng, isolation);
     result.timings.decodeSeconds = platform::time::uptimeSecondsSince(decodeStart);
     result.timings.decodeSteps = decoded.decodeSteps;
     // Tested before the silence is appended, since afterwards the list would no longer be empty
